The settings board tests cannot tell a setting that was never stored from a settings key that failed to open, because both read as -77. A check that nothing was stored can therefore pass without having looked at anything. The stored-mode test also writes its value without noticing a dropped write. Both problems should fail with a message naming the setting and what went wrong.

Stored opens the game's settings key and returns ReadInt with the fallback -77, and its comment says that -77 means nothing was stored under that name. That is true only while the key is open. RegistryKey is documented to read every value as its default and to drop every write when it cannot be opened, which suits the game but not a test helper. The helper never asks IsOpen, so it turns a broken settings file into the answer "nothing stored".

The harm depends on what the caller expects. Suppose the key cannot be opened and a test calls Stored("MusicVolume"). Today the call gives -77, so a comparison with 0 fails with a bare number that points at the board, while a comparison with -77 passes although no file was read. The second case is worse, because a check that Cancel leaves the settings alone would probably succeed for the wrong reason. With the new lines the call still returns -77, but it also records a failure saying that the key is not open and that "MusicVolume" cannot be read.

TheStoredModeIsTheOneChosenAtFirst has the same blind spot on the writing side. It calls WriteInt("FullScreen", 1), which returns nothing, and goes straight on to build a second board. If the write is dropped, that board probably comes up in window mode and the test blames the mode selection. I want the precondition checked where it is set up, so WriteSetting writes the value, reads it back through a key opened afterwards, and answers with an AssertionResult. If 1 is written and -77 comes back, the message says exactly that. The test uses ASSERT_TRUE, since building the second board proves nothing without the stored value.

I considered making Stored return a separate number for a closed key, but a comparison would then still show only an unexplained number. An ASSERT inside Stored does not work either, because the function returns an int and a fatal assertion needs a void function. A non-fatal EXPECT_TRUE keeps the signature and the returned value, so the existing comparisons read as before. For the write, an AssertionResult lets the calling test decide to stop and carries the text with it. WriteSetting checks IsOpen itself before writing, so a closed key gives one clear message instead of a second one from the read.

The key used for writing is local to WriteSetting, so it is gone before the second board is built, just as the inner block ensures today. Reading back relies on the documented rule that written values are seen by keys opened later, and 1 is an ordinary int for "FullScreen". With a working settings file the new checks hold and the results stay the same. What they pin down is that -77 from Stored means an absent value in a key that was really open.

@@ -61,11 +61,27 @@
         }
     }
     // Reads a value back from the settings key. The fallback -77 is no volume or mode, so getting
-    // it means that nothing was stored under that name.
+    // it means that nothing was stored under that name. A key that is not open answers with the
+    // fallback as well, which would pass for "nothing stored", so that is a failure of its own.
     static int Stored(const char* name)
     {
         RegistryKey key = GameSettingsKey();
+        EXPECT_TRUE(key.IsOpen()) << "the settings key is not open, \"" << name << "\" cannot be read";
         return key.ReadInt(name, -77);
+    }
+    // Writes a value to the settings key and reads it back through a key opened afterwards. A
+    // write that fails is dropped in silence, so the answer says whether the value is there.
+    static testing::AssertionResult WriteSetting(const char* name, int value)
+    {
+        RegistryKey key = GameSettingsKey();
+        if (!key.IsOpen())
+            return testing::AssertionFailure() << "the settings key is not open, \"" << name << "\" cannot be written";
+        key.WriteInt(name, value);
+        const int stored = Stored(name);
+        if (stored != value)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" reads back as " << stored << " after writing " << value;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<SettingsBoard> board;
@@ -195,10 +211,9 @@
 
 TEST_F(SettingsBoardTest, TheStoredModeIsTheOneChosenAtFirst)
 {
-    {
-        RegistryKey key = GameSettingsKey();
-        key.WriteInt("FullScreen", 1);
-    }
+    // Without the stored value the board below has nothing to pick up, so the test ends here when
+    // the write did not arrive.
+    ASSERT_TRUE(WriteSetting("FullScreen", 1));
     // The fixture's board was built before the value was written, so a second one is needed to
     // pick it up.
     SettingsBoard other;
